The window benchmark repeats itself where it should say things once. The program folder for a run is built by the same steps for the CLI and for the window, and each timing in PageFigures has to remember to process the pending events itself. The timed Load, with its timer bookkeeping, sits inline in the loop in main and hides the order of a round. Please state each of these once, so that the compared figures are certain to be taken the same way. What is measured, the folder names and the printed output must stay as they are.

The loop in main compares two faces of the same work, a load by the CLI and a Load in the window. For that comparison to be fair, both faces have to start from the same kind of program folder. At present each face builds its folder in three statements: a path made from root, a word and std::to_string(run), then fs::create_directories, then CopyLanguageFiles. The two sequences agree today, but only because they are written alike.

The risk is in later changes. If one face needs another shipped file in its folder, CopyLanguageFiles covers both, but a change to how the folder is made or named has to be applied twice. A benchmark that drifts in this way still compiles and still prints a ratio, so the mistake would be hard to notice. I therefore want one function that names the folder, creates it, fills it and returns its path.

I call it MakeHome and give it root, the face and the run number. The alternative is to pass a finished path, which leaves the string concatenation duplicated at both call sites. With root equal to /tmp/bench_window.ab12cd and run equal to 1, the present lines give /tmp/bench_window.ab12cd/cli1 and /tmp/bench_window.ab12cd/window1. MakeHome(root, "cli", 1) and MakeHome(root, "window", 1) give the same two paths. CopyLanguageFiles has no separate purpose after that, so its loop becomes the body of MakeHome.

The sync() calls stay in main. It is tempting to move the one that follows the CLI folder into MakeHome, but the window's round has its sync() before its folder is made, not after. Putting it inside the function would add a disk flush on the window side and change the conditions of that measurement. Removing the CLI's folder also stays where it is, after the check for a failed load, so a failure still leaves the folder behind and still ends the program with 1.

PageFigures has the second repetition. Each of its three measurements passes ejw::BestMilliseconds a lambda whose last statement is QApplication::processEvents(). That statement is part of the definition of the figure: the time should include the painting, and only the first lambda has a comment saying so. Someone who adds a fourth figure and forgets the call would print a number that looks too good beside the others.

A small template, BestPaintedMilliseconds, takes the number of runs and the action, runs the action, processes the events and leaves the timing to ejw::BestMilliseconds. The month search still runs five times, the selection three times and the sale search five times. For the month search, one timed run is report.Search() followed by processEvents() both before and after the change. If the five runs took 40, 31, 33, 30 and 35 ms, the result would be 30 in both forms, because the minimum is still taken by the same helper.

I keep this template in the benchmark itself and do not extend the shared timing header. That header uses only the standard library, and painting is a Qt matter that concerns a benchmark with a window. The extra lambda layer adds one call that the compiler can probably inline, and even a real call costs nothing that matters against figures printed in tenths of a millisecond.

The timed Load is not duplicated, but it is the part of the loop that is hardest to read. It declares an elapsed timer, a worst value, a heartbeat timer with its connection and a start time, and two of these are only needed to produce one number. I move the whole measurement into LoadInWindow, which returns a TWindowLoad with the seconds and the worst gap. The loop then keeps only the combining over rounds: the minimum of the seconds and the maximum of the gaps.

The order inside the measurement matters, so I keep it exactly. The folder is opened and selected before the heartbeat begins, so that preparation does not count as time in which the window fails to answer. The clock for the load starts after heart.start(10), and the elapsed seconds are read before heart.stop(). TFilesPage::Load returns when the load has ended while the window keeps answering, which is why a timer on the same thread can fire during the call at all.

As an example, suppose the heartbeat sees gaps of 12, 48 and 15 ms in the first round. The present lines leave worst at 48 and raise worstGapMs from 0 to 48. The new function returns 48 as a double, and std::max in the loop gives 48 again. If the next round's worst gap is 30, the total stays at 48 in both forms. The qint64 is converted to double once, when the result is returned, where the present lines convert it inside the std::max call.

Lifetimes need a brief check, because the lambda connected to the heartbeat captures worst and beat by reference. In LoadInWindow both are declared before heart, so heart is destroyed first and cannot fire into variables that are gone. The timer is stopped before the return in any case. Today these objects live until the end of the round, which has no effect once the timer is stopped, so ending their lives earlier changes nothing that the benchmark reports.

No separate unit test suits this, since the functions are private to a benchmark and their results are timings. What is worth confirming is that it builds without warnings, and that a run with a small receipt count and --keep leaves window0, window1 and window2 under the benchmark's folder, while the CLI folders are removed after successful loads. The printed lines should keep their wording, and the row and document counts should match those from before the change for the same receipt count. The timings themselves vary from run to run, so they should be compared with the goals and not with exact values.

@@ -84,10 +84,48 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
-void CopyLanguageFiles(const std::string& home) {
+// The program folder of one run of a face (CLI or window), with the language files.
+std::string MakeHome(const std::string& root, const std::string& face, int run) {
+    const std::string home = root + "/" + face + std::to_string(run);
+    fs::create_directories(home);
     for (const char* file : {"EnglishLanguage.ini", "PolishLanguage.ini"})
         fs::copy_file(ExecutableFolder() + "/" + file, home + "/" + file,
                       fs::copy_options::overwrite_existing);
+    return home;
+}
+
+struct TWindowLoad {
+    double seconds = 0;
+    double worstGapMs = 0; // the longest wait between two beats of the window's timer
+};
+
+// A Load of the card in the window, and how often the window's own timer got
+// to run meanwhile.
+TWindowLoad LoadInWindow(TMainfrm& window, const std::string& card) {
+    window.Files().OpenFolder(QString::fromStdString(card));
+    window.Files().Grid().selectAll();
+    QElapsedTimer beat;
+    beat.start();
+    qint64 worst = 0;
+    QTimer heart;
+    QObject::connect(&heart, &QTimer::timeout,
+                     [&] { worst = std::max(worst, beat.restart()); });
+    heart.start(10);
+    const auto start = Clock::now();
+    window.Files().Load();
+    const double seconds = Since(start);
+    heart.stop();
+    return {seconds, static_cast<double>(worst)};
+}
+
+// Milliseconds of the fastest of runs calls of action, each with the painting
+// it causes.
+template <class F>
+double BestPaintedMilliseconds(int runs, F&& action) {
+    return ejw::BestMilliseconds(runs, [&] {
+        action();
+        QApplication::processEvents(); // until the rows are painted
+    });
 }
 
 // The pages on the loaded year card: the searches users wait for, and a
@@ -100,28 +138,21 @@
     report.ApplyRangeRule();
     report.findChild<QDateEdit*>("DateTimePicker3")->setDate(QDate(2024, 3, 1));
     report.findChild<QDateEdit*>("DateTimePicker4")->setDate(QDate(2024, 3, 31));
-    const double month = ejw::BestMilliseconds(5, [&] {
-        report.Search();
-        QApplication::processEvents(); // until the rows are painted
-    });
+    const double month = BestPaintedMilliseconds(5, [&] { report.Search(); });
     const int monthRows = report.Documents().rowCount();
     range.SetItemIndex(0);
     report.Search();
     const int rows = std::min(report.Documents().rowCount(), 1000);
-    const double shown = ejw::BestMilliseconds(3, [&] {
+    const double shown = BestPaintedMilliseconds(3, [&] {
         QItemSelection selection(report.Documents().index(0, 0),
                                  report.Documents().index(rows - 1, 0));
         report.Grid().selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
                                                               QItemSelectionModel::Rows);
         report.Rebuild();
-        QApplication::processEvents();
     });
     const size_t lines = report.Text().Lines().size();
     TSaleReceiptPage& sale = window.Sale();
-    const double sales = ejw::BestMilliseconds(5, [&] {
-        sale.SearchTotals();
-        QApplication::processEvents();
-    });
+    const double sales = BestPaintedMilliseconds(5, [&] { sale.SearchTotals(); });
     std::printf("report search of one month: %.1f ms best of 5, %d rows (goal < 100 ms)\n", month,
                 monthRows);
     std::printf("%d documents selected and shown: %.1f ms best of 3, %zu lines (goal < 300 ms)\n",
@@ -155,9 +186,7 @@
     // In rounds, each load after sync(): what one load left for the disk to
     // write must not slow the next, whichever face it is.
     for (int run = 0; run < 3; ++run) {
-        const std::string cliHome = root + "/cli" + std::to_string(run);
-        fs::create_directories(cliHome);
-        CopyLanguageFiles(cliHome);
+        const std::string cliHome = MakeHome(root, "cli", run);
         sync();
         const double s = Run({cli, "--home", cliHome, "load", card});
         if (s < 0) {
@@ -168,9 +197,7 @@
         fs::remove_all(cliHome);
         sync();
 
-        const std::string home = root + "/window" + std::to_string(run);
-        fs::create_directories(home);
-        CopyLanguageFiles(home);
+        const std::string home = MakeHome(root, "window", run);
         setenv("TORVAEJ_HOME", home.c_str(), 1);
 
         // Start-up: the session (index, settings, ports, library) and the
@@ -186,22 +213,9 @@
         QApplication::processEvents();
         shownBest = std::min(shownBest, Since(start));
 
-        // A Load of the year card, and how often the window's own timer got
-        // to run meanwhile.
-        window.Files().OpenFolder(QString::fromStdString(card));
-        window.Files().Grid().selectAll();
-        QElapsedTimer beat;
-        beat.start();
-        qint64 worst = 0;
-        QTimer heart;
-        QObject::connect(&heart, &QTimer::timeout,
-                         [&] { worst = std::max(worst, beat.restart()); });
-        heart.start(10);
-        const auto loadStart = Clock::now();
-        window.Files().Load();
-        loadBest = std::min(loadBest, Since(loadStart));
-        heart.stop();
-        worstGapMs = std::max(worstGapMs, static_cast<double>(worst));
+        const TWindowLoad load = LoadInWindow(window, card);
+        loadBest = std::min(loadBest, load.seconds);
+        worstGapMs = std::max(worstGapMs, load.worstGapMs);
         messages += dialogs.messages.size();
         counts = CountIndexRows(session.Index()->Connection());
         if (run == 2) PageFigures(window);
